The in-window message box tests click only one button, "No" of a Yes/No box. The comment there says that a press outside every button, released on "No", answers nothing, yet the test would also pass if that release did answer.

Clicks should be checked on both buttons of the two-button boxes and on the middle button of the three-button box. Input that is no answer should really be shown to give none. Enter, Escape and closing the window should be tried on each button set, because closing is tried only where Cancel exists.

The click test runs a single Yes/No box and queues four messages: a press at (1, 1), a release on "No", then a press and a release on "No". It expects `MessageBoxAnswer::No`. The comment beside the first two messages says that this pair answers nothing, but the expectation cannot tell whether that is so.

Suppose the box answered on any release over a button. The second message, a release at x = 200 in the button's row, would give No, and the two remaining messages would stay in the queue. The test expects No, so it passes. With the right behaviour, the fourth message gives No and the test passes as well. The two outcomes look the same because the stray input and the real click point at the same button.

The remedy is to follow the stray input with a click whose answer differs. One different button is not quite enough in general, because stray input that wrongly took the default Yes would be hidden by a following click on "Yes". So I run each piece of stray input twice, once followed by a click on "Yes" and once by a click on "No". If the stray input gives any answer at all, that answer is wrong in one of the two runs.

In figures, the press at (1, 1) and release at x = 200 are followed in one run by a click at x = 120, where "Yes" stands. A box that answers on the stray release returns No there, while the test expects Yes, so it fails. The other run clicks x = 200 and expects No, which is the sequence the present test already plays. That check is therefore kept and a sharper one stands beside it.

Three more kinds of input belong in the same test: a mouse move over "No", a whole click at (1, 1) and the character `x`. The header `platform/message_box.h` lists what answers the box: a click on a button, Enter, Escape and closing the window. None of these three is in that list, so expecting no answer from them follows from the documented contract. I leave out a press on a button released elsewhere, because neither the header nor the present test says precisely what happens then.

For the clicks that do answer, a table is the natural form, as the key test already has one. A two-button box has its buttons on either side of the middle, and the present test relies on column `WIDTH / 2 + 40` crossing the right one. As the row is centred, `WIDTH / 2 - 40` should cross the left one, assuming that the two buttons are equally wide. That gives Ok and Cancel for one set, and Yes and No for the other.

In the three-button box the second button should lie across the middle column, so a click at x = 160 should give No. I do not guess a column for the two outer buttons of that box, since the present test says nothing about where they begin. Enter and Escape already reach their answers through the keyboard. The offset 40 gets a name, `BUTTON_OFFSET`, because it now serves several tests, and its comment states the layout that the tests rely on.

The search for the button's row moves into the fixture, since both click tests need it. It keeps the same steps: up from the bottom of the picture to the first pixel that differs from `screen_`, then on to the next pixel of that edge colour, then four rows further. It always searches in the right-hand column of a pair, which is why it takes the absolute value of the offset. The first button is the default one and may be drawn with a different edge, and the buttons share a row, so the last button's row serves for both. `std::abs` on an integer needs `<cstdlib>`.

The key table has gaps of the same sort. Closing the window is tried only with `YesNoCancel`, where the answer is Cancel. The header promises Cancel "or else the last button", and no closing case covers the second half of that rule. Enter is not tried with `OkCancel` or `YesNoCancel`, nor Escape with `YesNoCancel`. Six more rows make twelve, which is three inputs for each of the four button sets. The expected values come straight from the header: for instance, closing a `YesNo` box gives No, and Enter on `OkCancel` gives Ok.

More boxes in one test raise the question of what one box leaves for the next. If a box answers too early, the rest of its input stays in the script, and the following box would take it before its own input is queued. One fault would then show up as several misleading failures. So `Run` clears the headless messages before it installs its handler. This hides no fault, because the early answer itself still fails its own expectation.

If a click misses its button because the layout differs from what the tests assume, the box waits a second time. `Run` already treats that as a failure and queues a Close, so a wrong column shows up as "the box took no answer" and does not hang the test. I therefore add no separate check on the row that is found.

`Press` gains optional coordinates that default to 0, so its present use with `Close` builds the same message as before. A small `Click` helper queues the press and the release together, which keeps the tables and the stray inputs short. The changes concern the tests alone: the message box keeps its behaviour, and I expect nothing from it beyond the header and what the present test states in its comment or assumes about the layout.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -11,6 +12,9 @@
 namespace {
 constexpr int32_t WIDTH = 320, HEIGHT = 200;
 constexpr uint32_t BACKGROUND = 0x603000;
+// The buttons stand in one row, centred: of two, each covers the column this far from
+// the middle on its side; of three, the second covers the middle itself.
+constexpr int32_t BUTTON_OFFSET = 40;
 
 // The headless window showing a plain picture; the box's answer is scripted once the
 // box waits for input, after the test has looked at what it shows.
@@ -35,6 +39,7 @@
   // Runs the box over the presented picture; `answer` queues the input when the box
   // first waits (a second wait fails the test).
   MessageBoxAnswer Run(MessageBoxButtons buttons, const std::function<void(const PlatformSurface*)>& answer) {
+    ClearHeadlessMessages();  // input an earlier box left over must not answer this one
     int waits = 0;
     SetHeadlessStarvationHandler([&] {
       if (waits++ == 0)
@@ -52,10 +57,28 @@
     return PlatformPixelToRgb(s->bitsPerPixel, GetPlatformPixel(s, x, y));
   }
 
+  // A row through the buttons: up a button's column from the box's bottom edge to the
+  // button's, and a little further. The right button of a pair gives the row for both.
+  int32_t FindButtonRow(const PlatformSurface* shown, int32_t offset) const {
+    const int32_t x = WIDTH / 2 + std::abs(offset);
+    int32_t y = HEIGHT - 1;
+    while (y > 0 && Rgb(shown, x, y) == Rgb(screen_, x, y)) --y;  // the box's bottom edge
+    const uint32_t edge = Rgb(shown, x, y);
+    while (y > 0 && Rgb(shown, x, --y) != edge) {
+    }
+    return y - 4;
+  }
+
   PlatformSurface* screen_ = nullptr;
 };
 
-void Press(PlatformMessageType type) { QueueHeadlessMessage(MakeInputMessage(type)); }
+void Press(PlatformMessageType type, int32_t x = 0, int32_t y = 0) {
+  QueueHeadlessMessage(MakeInputMessage(type, x, y));
+}
+void Click(int32_t x, int32_t y) {
+  Press(PlatformMessageType::LeftButtonDown, x, y);
+  Press(PlatformMessageType::LeftButtonUp, x, y);
+}
 void Type(int32_t character) {
   QueueHeadlessMessage(MakeInputMessage(PlatformMessageType::Character, 0, 0, character));
 }
@@ -69,9 +92,15 @@
   } cases[] = {
       {MessageBoxButtons::Ok, [] { Type(13); }, MessageBoxAnswer::Ok},
       {MessageBoxButtons::Ok, [] { Type(27); }, MessageBoxAnswer::Ok},
+      {MessageBoxButtons::Ok, [] { Press(PlatformMessageType::Close); }, MessageBoxAnswer::Ok},
+      {MessageBoxButtons::OkCancel, [] { Type(13); }, MessageBoxAnswer::Ok},
       {MessageBoxButtons::OkCancel, [] { Type(27); }, MessageBoxAnswer::Cancel},
+      {MessageBoxButtons::OkCancel, [] { Press(PlatformMessageType::Close); }, MessageBoxAnswer::Cancel},
       {MessageBoxButtons::YesNo, [] { Type(13); }, MessageBoxAnswer::Yes},
       {MessageBoxButtons::YesNo, [] { Type(27); }, MessageBoxAnswer::No},
+      {MessageBoxButtons::YesNo, [] { Press(PlatformMessageType::Close); }, MessageBoxAnswer::No},
+      {MessageBoxButtons::YesNoCancel, [] { Type(13); }, MessageBoxAnswer::Yes},
+      {MessageBoxButtons::YesNoCancel, [] { Type(27); }, MessageBoxAnswer::Cancel},
       {MessageBoxButtons::YesNoCancel, [] { Press(PlatformMessageType::Close); }, MessageBoxAnswer::Cancel},
   };
   for (const Case& c : cases) {
@@ -90,20 +119,45 @@
 }
 
 TEST_F(InWindowMessageBoxTest, AClickOnAButtonAnswersIt) {
-  // Two buttons side by side, centred: "No" right of the middle. Its row is found by
-  // going up the box's middle column from the box's bottom edge to the button's.
-  const MessageBoxAnswer answer = Run(MessageBoxButtons::YesNo, [&](const PlatformSurface* shown) {
-    const int32_t x = WIDTH / 2 + 40;
-    int32_t y = HEIGHT - 1;
-    while (y > 0 && Rgb(shown, x, y) == Rgb(screen_, x, y)) --y;  // the box's bottom edge
-    const uint32_t edge = Rgb(shown, x, y);
-    while (y > 0 && Rgb(shown, x, --y) != edge) {
+  const struct {
+    MessageBoxButtons buttons;
+    int32_t offset;
+    MessageBoxAnswer expected;
+  } cases[] = {
+      {MessageBoxButtons::OkCancel, -BUTTON_OFFSET, MessageBoxAnswer::Ok},
+      {MessageBoxButtons::OkCancel, BUTTON_OFFSET, MessageBoxAnswer::Cancel},
+      {MessageBoxButtons::YesNo, -BUTTON_OFFSET, MessageBoxAnswer::Yes},
+      {MessageBoxButtons::YesNo, BUTTON_OFFSET, MessageBoxAnswer::No},
+      {MessageBoxButtons::YesNoCancel, 0, MessageBoxAnswer::No},
+  };
+  for (const auto& c : cases) {
+    const MessageBoxAnswer answer = Run(c.buttons, [&](const PlatformSurface* shown) {
+      Click(WIDTH / 2 + c.offset, FindButtonRow(shown, c.offset));
+    });
+    EXPECT_EQ(answer, c.expected);
+  }
+}
+
+TEST_F(InWindowMessageBoxTest, OtherInputAnswersNothing) {
+  // Each is given a place on "No". A click on "Yes" or on "No" follows it and must be
+  // what answers: input that answered by itself would be wrong for one of the two.
+  const std::function<void(int32_t, int32_t)> inputs[] = {
+      [](int32_t x, int32_t y) {  // pressed outside every button, released on "No"
+        Press(PlatformMessageType::LeftButtonDown, 1, 1);
+        Press(PlatformMessageType::LeftButtonUp, x, y);
+      },
+      [](int32_t x, int32_t y) { Press(PlatformMessageType::MouseMove, x, y); },
+      [](int32_t, int32_t) { Click(1, 1); },
+      [](int32_t, int32_t) { Type('x'); },
+  };
+  for (const auto& input : inputs) {
+    for (const int32_t offset : {-BUTTON_OFFSET, BUTTON_OFFSET}) {
+      const MessageBoxAnswer answer = Run(MessageBoxButtons::YesNo, [&](const PlatformSurface* shown) {
+        const int32_t y = FindButtonRow(shown, offset);
+        input(WIDTH / 2 + BUTTON_OFFSET, y);
+        Click(WIDTH / 2 + offset, y);
+      });
+      EXPECT_EQ(answer, offset < 0 ? MessageBoxAnswer::Yes : MessageBoxAnswer::No);
     }
-    // A press outside every button, released on "No", answers nothing.
-    QueueHeadlessMessage(MakeInputMessage(PlatformMessageType::LeftButtonDown, 1, 1));
-    QueueHeadlessMessage(MakeInputMessage(PlatformMessageType::LeftButtonUp, x, y - 4));
-    QueueHeadlessMessage(MakeInputMessage(PlatformMessageType::LeftButtonDown, x, y - 4));
-    QueueHeadlessMessage(MakeInputMessage(PlatformMessageType::LeftButtonUp, x, y - 4));
-  });
-  EXPECT_EQ(answer, MessageBoxAnswer::No);
+  }
 }
